Some of the date-time pattern tests cannot tell a month from a minute. The morning sample value has 3 for both, so checks such as `h:m` giving `9:3` pass whichever of the two the formatter prints, although `m` can stand for either field. Checks that print a month or a minute from the morning value should fail when the wrong one comes out, and the sample values should not be able to slip back into this state unnoticed. The single-letter `m` also deserves the same coverage by position that `mm` has. The formatter's behaviour stays as it is.

The letter `m` is the one field in this notation whose meaning depends on context. The existing cases show the rule: after an hour field it is the minute, as in `hh:mm`, and otherwise it is the month, as in `mm:ss`. A test of that rule is only worth something if the month and the minute of the sample value are different numbers, because the expected text has no other way of showing which one was printed.

`kMorning` breaks that condition. It is built as `EncodeDateTime(2024, 3, 5, 9, 3, 4, 5)`, so the month is 3 and the minute is 3. The case `h:m` with `kMorning` expects `9:3`. A formatter that applies the rule prints hour 9 and minute 3, and a formatter that wrongly takes the single `m` as a month prints hour 9 and month 3. Both give `9:3`, so the check passes in either case. `hh:mm AM/PM`, which expects `09:03 AM`, has the same blind spot, and `d/m/y h:n:s`, which expects `5/3/24 9:3:4`, would not notice if the two fields were exchanged.

The smallest sound remedy is to give `kMorning` another minute, and I take 8. It still has one digit, which matters because `d/m/y h:n:s` checks that single letters print without a leading zero. It also differs from the day 5, the hour 9, the second 4 and the month 3. The correct texts become `9:8`, `09:08 AM` and `5/3/24 9:8:4`. A formatter that printed the month in the first case would still give `9:3` and would now fail.

I could instead move the affected cases to `kMarch`, whose month is 3 and minute is 7, but its hour is 14 and its second-to-minute spread is not the issue: the morning cases need an hour before noon, and `h` needs a one-digit hour to show that it is not padded. Changing the value keeps what those cases were written for. The millisecond stays at 5 although the day is 5 too, because `z` and `d` are different letters and neither takes its meaning from the field before it.

A corrected number alone is fragile, since the next person to adjust a sample time could bring the coincidence back and every case would still pass. I therefore want the condition checked. A short test decodes the five fixture values with `DecodeDateTime` and requires the month and the minute to differ in each. It holds for the others already: `kMarch` has 3 and 7, `kDecember` has 12 and 5, and `kMidnight` and `kNoon` have 3 and 0. On failure it prints the value with `nn`, which always means the minute, so the minute in the message does not depend on the rule for `m`.

With the value usable, the single letter can get the positions that so far are tried mostly with `mm`. A lone `m` gives `3`, and `m:s` gives `3:4`. `h m m` gives `9 8 3`, because the second `m` follows a minute field rather than an hour. `h:n m` gives `9:8 3`, and quoted text between the hour and `m` still leaves `m` a minute. A date and a time in one pattern, in either order, need both meanings at once, so `d/m/yy h:m` gives `5/3/24 9:8`.

The morning and afternoon cases need a little more as well, because a 12-hour field changes how the hour is shown and should leave `m` alone. `h:m am/pm` with `kDecember` gives `2:5 pm`, where a month would show as 12. `dd/mm h:mm AMPM` with `kMorning` gives `05/03 9:08 AM`, which has the month and the minute side by side.

Other cases that use `kMorning` for the hour alone, such as `hh A/P` and `hh AMPM`, keep their texts because the hour does not move. The new expectations follow from the rule that the present cases already state, so I expect them to hold with the formatter as it stands. The work is confined to the tests.

@@ -26,12 +26,24 @@
 // unit that need not be initialised yet while this unit's globals are.
 class DateTimePattern : public testing::Test {
  protected:
+  // The month and the minute differ in each value. "m" can stand for either,
+  // so with equal numbers a case would pass whichever of them was printed.
   const TDateTime kMarch = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
   const TDateTime kDecember = EncodeDateTime(2025, 12, 8, 14, 5, 12);
-  const TDateTime kMorning = EncodeDateTime(2024, 3, 5, 9, 3, 4, 5);
+  const TDateTime kMorning = EncodeDateTime(2024, 3, 5, 9, 8, 4, 5);
   const TDateTime kMidnight = EncodeDateTime(2024, 3, 5);
   const TDateTime kNoon = EncodeDateTime(2024, 3, 5, 12);
 };
+
+// Checks the values above rather than the formatter: the cases below can tell
+// a month from a minute only while this holds.
+TEST_F(DateTimePattern, SampleValuesTellMonthFromMinute) {
+  for (const TDateTime value : {kMarch, kDecember, kMorning, kMidnight, kNoon}) {
+    const DateTimeParts parts = DecodeDateTime(value);
+    EXPECT_NE(parts.month, parts.minute)
+        << "value " << FormatDateTimeText("yyyy-mm-dd hh:nn", value);
+  }
+}
 
 TEST_F(DateTimePattern, FieldsWithDefaultRegionalSettings) {
   ExpectAll(
@@ -43,7 +55,9 @@
           // Letters in any case; a run of one letter is one field.
           {"DD.MM.YYYY HH:NN", kMarch, "05.03.2024 14:07"},
           {"dD", kMarch, "05"},
-          {"d/m/y h:n:s", kMorning, "5/3/24 9:3:4"},
+          {"d/m/y h:n:s", kMorning, "5/3/24 9:8:4"},
+          {"m n", kMorning, "3 8"},
+          {"n m", kMorning, "8 3"},
           {"yyyy yy yyy y", kMarch, "2024 24 2024 24"},
           {"ddd dddd mmm mmmm", kMarch, "Tue Tuesday Mar March"},
           {"z zz zzz zzzz", kMarch, "45 45 045 045"},
@@ -71,7 +85,17 @@
       {
           {"hh:mm", kMarch, "14:07"},
           {"mm:ss", kMarch, "03:09"},
-          {"h:m", kMorning, "9:3"},
+          // A single letter follows the same rule as two.
+          {"h:m", kMorning, "9:8"},
+          {"m", kMorning, "3"},
+          {"m:s", kMorning, "3:4"},
+          {"h m m", kMorning, "9 8 3"},
+          {"h:n m", kMorning, "9:8 3"},
+          {"h 'o''clock' m", kMorning, "9 oclock 8"},
+          // Both meanings in one pattern, in either order.
+          {"d/m/yy h:m", kMorning, "5/3/24 9:8"},
+          {"h:m d/m/yy", kMorning, "9:8 5/3/24"},
+          {"H:M D/M", kMorning, "9:8 5/3"},
           {"hh mm mm", kMarch, "14 07 03"},  // the second follows a minute field
           {"hh:nn mm", kMarch, "14:07 03"},
           {"hh 'o''clock' mm", kMarch, "14 oclock 07"},  // literal text is no field
@@ -85,7 +109,11 @@
   ExpectAll(
       {
           {"hh:mm am/pm", kDecember, "02:05 pm"},
-          {"hh:mm AM/PM", kMorning, "09:03 AM"},
+          {"hh:mm AM/PM", kMorning, "09:08 AM"},
+          // The 12-hour clock leaves the meaning of "m" alone.
+          {"h:m am/pm", kDecember, "2:5 pm"},
+          {"h:m a/p", kMorning, "9:8 a"},
+          {"dd/mm h:mm AMPM", kMorning, "05/03 9:08 AM"},
           {"h Am/Pm", kDecember, "2 Pm"},
           {"h AM/PM", kMidnight, "12 AM"},
           {"h AM/PM", kNoon, "12 PM"},
